Seeding the official tax tables leaves holes in IRRF when a year is only partly stored. If the database holds rows for January to April 2025 and the official table runs through the whole of 2025, seedTabelasImposto() adds nothing for that year, so May to December have no income-tax table. Days of an official period on which no stored row is valid should receive the official brackets, whether they come before, between or after the stored rows. Stored rows must stay as they are, and running the seed again must not add duplicates.

The IRRF part of seedTabelasImposto() takes each period from periodosOficiaisIRRF() and asks one question: how many stored rows overlap it. If the count is not zero, the loop continues with the next period and writes nothing. That is an all-or-nothing decision for a piece that can be as long as a calendar year, because the official tables are cut at year ends before they reach this loop.

The test is right about overlap but too coarse about what follows from it. One stored row that is valid on a single day of 2002 is enough to keep the official brackets out of the other 364 days. Nothing signals this: the seed finishes and commits normally. A computation that looks up the table valid on a payment date would then probably find no rows at all.

This can arise without anyone entering odd data. Suppose the official list gives a table an end of 2025-04-30, a database is seeded, and the list later extends the same table to 2025-12-31. The extended piece starts on 2025-01-01 and overlaps what is stored, so the present loop skips it. The remaining months cannot be filled by running the seed again, however often that happens.

What I want is for the loop to work on the uncovered stretches of a period instead of on the whole period. I add a helper, lacunasIRRF(), which takes a PeriodoIRRF and returns the parts of it on which no stored row is valid, in date order. Each part is again a PeriodoIRRF pointing at the same table, so no new type is needed, and the insert code can treat a part exactly as it treats a full period. The insert moves into gravaPeriodoIRRF() with the same columns and values, which keeps the seed from nesting three loops around a long SQL statement.

The helper walks forward from the first day. It asks for the smallest DataInicio among rows that overlap the rest of the period, using the same overlap condition as the present count. A null answer means that nothing is in the way, so the rest is one gap and the walk ends. Otherwise the day of interest is the later of the current day and that DataInicio. If it lies after the current day, the days before it form a gap. A second query then asks for the largest DataTermino among rows valid on that day, and the walk resumes on the day after.

Take the 2025 case with stored rows from 2025-01-01 to 2025-04-30 and an official piece from 2025-01-01 to 2025-12-31. Today the count equals the number of stored brackets, which is above zero, so nothing is inserted. With the helper, MIN gives 2025-01-01, so there is no gap in front, and MAX gives 2025-04-30. The walk resumes on 2025-05-01, where MIN is null, and the single gap is 2025-05-01 to 2025-12-31. The official brackets go in with those two dates.

A row in the middle shows the other branch. With the whole of 2002 as the official piece and one stored period from 2002-06-01 to 2002-06-30, the present code again adds nothing. The new walk first records 2002-01-01 to 2002-05-31, then jumps past June to 2002-07-01, and records 2002-07-01 to 2002-12-31. The stored June rows are neither read bracket by bracket nor touched, so a rate someone entered for June still applies there.

I considered cutting the official tables more finely, by month for example, and keeping the count. That would multiply the rows in an empty database and would still miss a stored period that starts in the middle of a month. Checking day by day would be exact but would need up to 366 queries for one year. Trimming the stored rows or replacing them with official ones is out of the question, since the seed must not overwrite data that is already there. Asking for the boundaries of the stored rows gives exact gaps at little cost: a period that nothing touches still needs one query, and one fully covered by a single stored period needs two.

The walk has to end even when stored data is poor. For well-formed rows, the second query only considers rows whose DataTermino is on or after the day asked about, so the next day is always later than the current one. If a row has its end before its start, no row may be valid on the day found; the MAX is then null, toDate() yields an invalid date, and the loop condition on isValid() stops the walk. The rest of that period stays unfilled, which is also what happens to it today, and I prefer that to guessing around a broken row.

Rows that overlap each other need no special handling. If the row with the latest end among those valid on a day is followed by another that begins before that end, the next round finds the second one already valid on the new current day and steps past it as well. Several bracket rows of one period share the same dates, so MIN and MAX treat them as a single block. As before, one stored bracket counts as coverage for its dates, so an incomplete set of brackets is not completed.

All gaps of a period are collected before any of them is written, so the helper never sees rows from the period it is still measuring. The reads and writes happen before tx.commit(), on the same connection as the transaction. On an empty IRRF table each official period comes back as one gap with its own dates, so the first seed gives the same rows, provided the official periods do not overlap one another. On a second run the new rows cover the former gaps and the helper returns nothing. The comment at the top of the file says that only periods without rows are added, so it has to describe the new rule.

A test should seed a database that holds a stored period at the start, in the middle and at the end of an official year, and check the exact DataInicio and DataTermino of what is added, including the days directly next to the stored rows. It should also confirm that the stored rows keep their values, that a fully covered year gains nothing, and that a second call leaves the row count unchanged. One point still needs checking against each database driver in use: MIN and MAX over the date columns must come back as something QVariant can turn into a QDate, which holds for date values and for ISO text.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in official tax tables into database rows and into a short fingerprint of their
- * content. seedTabelasImposto() fills INSS, FGTS and IRRF in one transaction, adding only the
- * years or periods that have no rows yet, so it can run again over a filled database. Income-tax
- * tables first pass through periodosOficiaisIRRF(), which cuts them at year ends.
+ * content. seedTabelasImposto() fills INSS, FGTS and IRRF in one transaction. INSS and FGTS get
+ * only the years that have no rows yet, and IRRF only the days on which no stored row is valid, so
+ * it can run again over a filled database. Income-tax tables first pass through
+ * periodosOficiaisIRRF(), which cuts them at year ends.
  * digestTabelasOficiais() reads the same tables without touching the database.
  */
 #include "payroll/tabelas_impostos.h"
@@ -10,8 +11,10 @@
 #include "core/data/connection.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace talvane::payroll {
 
@@ -25,6 +28,51 @@
 // empty.
 bool vazio(SqlConnection& c, const QString& sql, const QVariantMap& p) {
     return c.scalar(sql, p).toLongLong() == 0;
+}
+
+// Parts of p on whose days no stored IRRF row is valid, in date order. Gives p itself when no row
+// touches it, and nothing when the stored rows cover all of it.
+std::vector<PeriodoIRRF> lacunasIRRF(SqlConnection& c, const PeriodoIRRF& p) {
+    std::vector<PeriodoIRRF> r;
+    QDate ini = p.DataInicio;
+    while (ini.isValid() && ini <= p.DataTermino) {
+        // Two periods overlap when each begins no later than the other ends.
+        const QVariantMap resto{{QStringLiteral("Inicio"), ini}, {QStringLiteral("Termino"), p.DataTermino}};
+        const QVariant primeira = c.scalar(
+            QStringLiteral("SELECT MIN(DataInicio) FROM IRRF WHERE DataInicio <= :Termino AND DataTermino >= :Inicio"),
+            resto);
+        if (primeira.isNull()) {
+            r.push_back({ini, p.DataTermino, p.tabela});
+            break;
+        }
+        // First day from ini on that a stored row takes; the days before it are free.
+        const QDate ocupado = std::max(ini, primeira.toDate());
+        if (ocupado > ini)
+            r.push_back({ini, ocupado.addDays(-1), p.tabela});
+        // Goes on after the longest row valid on that day. A row that ends before it begins is
+        // valid on no day: the date is then null, and the loop stops without filling the rest.
+        const QVariantMap dia{{QStringLiteral("Inicio"), ocupado}, {QStringLiteral("Termino"), ocupado}};
+        const QVariant ultima = c.scalar(
+            QStringLiteral("SELECT MAX(DataTermino) FROM IRRF WHERE DataInicio <= :Termino AND DataTermino >= :Inicio"),
+            dia);
+        ini = ultima.toDate().addDays(1);
+    }
+    return r;
+}
+
+// The deduction per dependant belongs to the whole table, so it is repeated on every bracket row.
+void gravaPeriodoIRRF(SqlConnection& c, const PeriodoIRRF& p) {
+    for (const FaixaOficialIRRF& f : p.tabela->faixas)
+        c.execute(QStringLiteral("INSERT INTO IRRF (DataInicio, DataTermino, ValorInicio, ValorFinal, Aliquota, "
+                                 "DeduzirIR, DescontoDependente) VALUES (:DataInicio, :DataTermino, :ValorInicio, "
+                                 ":ValorFinal, :Aliquota, :DeduzirIR, :DescontoDependente)"),
+                  {{QStringLiteral("DataInicio"), p.DataInicio},
+                   {QStringLiteral("DataTermino"), p.DataTermino},
+                   {QStringLiteral("ValorInicio"), f.ValorInicio},
+                   {QStringLiteral("ValorFinal"), f.ValorFinal},
+                   {QStringLiteral("Aliquota"), f.Aliquota},
+                   {QStringLiteral("DeduzirIR"), f.DeduzirIR},
+                   {QStringLiteral("DescontoDependente"), p.tabela->DescontoDependente}});
 }
 
 } // namespace
@@ -104,28 +152,11 @@
                   {{QStringLiteral("Ano"), t.Ano}, {QStringLiteral("Aliquota"), t.Aliquota}});
     }
 
-    // A period goes in only when no row is valid on any of its days.
-    for (const PeriodoIRRF& p : periodosOficiaisIRRF()) {
-        // Two periods overlap when each begins no later than the other ends. Because periods are
-        // cut by year, a stored row blocks only the years it touches: with 2002 already present, a
-        // table for 2001 to 2003 still adds 2001 and 2003.
-        if (!vazio(c, QStringLiteral("SELECT COUNT(*) FROM IRRF WHERE DataInicio <= :Termino AND DataTermino >= :Inicio"),
-                   {{QStringLiteral("Inicio"), p.DataInicio}, {QStringLiteral("Termino"), p.DataTermino}}))
-            continue;
-        // The deduction per dependant belongs to the whole table, so it is repeated on every
-        // bracket row.
-        for (const FaixaOficialIRRF& f : p.tabela->faixas)
-            c.execute(QStringLiteral("INSERT INTO IRRF (DataInicio, DataTermino, ValorInicio, ValorFinal, Aliquota, "
-                                     "DeduzirIR, DescontoDependente) VALUES (:DataInicio, :DataTermino, :ValorInicio, "
-                                     ":ValorFinal, :Aliquota, :DeduzirIR, :DescontoDependente)"),
-                      {{QStringLiteral("DataInicio"), p.DataInicio},
-                       {QStringLiteral("DataTermino"), p.DataTermino},
-                       {QStringLiteral("ValorInicio"), f.ValorInicio},
-                       {QStringLiteral("ValorFinal"), f.ValorFinal},
-                       {QStringLiteral("Aliquota"), f.Aliquota},
-                       {QStringLiteral("DeduzirIR"), f.DeduzirIR},
-                       {QStringLiteral("DescontoDependente"), p.tabela->DescontoDependente}});
-    }
+    // A stored row blocks only the days on which it is valid: with June 2002 already present, a
+    // table for the whole of 2002 still adds January to May and July to December.
+    for (const PeriodoIRRF& p : periodosOficiaisIRRF())
+        for (const PeriodoIRRF& lacuna : lacunasIRRF(c, p))
+            gravaPeriodoIRRF(c, lacuna);
     tx.commit();
 }
 
